The sample codec tests exercise the buffer accessors at sample index 1 alone, in a zeroed buffer. A write that spills into neighbouring samples, or that leaves a zero sample unwritten, would pass, and so would an offset that is right for index 1 alone. Cover several sample positions, surround the sample with non-zero bytes, and require that writing leaves the other bytes untouched. Check the raw signed code as well as the decoded value. Also pin down that accessing a buffer with an unsupported width, such as 24 bits, writes nothing and reads as zero.

In the encode test, each case writes one sample at index 1 of a zeroed 12-byte `buf` and then compares exactly `n` bytes at `buf + n` with the expected code. Nothing looks at the bytes before or after that sample. The decode test has the same shape: it places the code at offset `BytesPerSample(c.bits)` in a zeroed buffer and reads index 1. The conversions themselves are well covered, but the placement of samples in a buffer is checked at a single position against a background of zeros.

That background hides real mistakes. Take the case `{16, 0.0, 0}`: the expected bytes are two zeros, and the buffer already holds two zeros there, so a `WriteSample` that did nothing at all would pass this case. Or suppose the 16-bit write copied four bytes instead of two. The two bytes at offset 2 would still be right, and the damage at offsets 4 and 5 would go unseen. With every byte preset to 0x5A, the first mistake leaves 0x5A5A where 0 is expected, and the second changes the following sample, so both fail.

The fixed index is the other half of the problem. For 16-bit samples the correct offset is `2 * i`, which is 2 for index 1. A wrong formula such as `i + 1` also gives 2 there, so it passes today. At index 0 it gives 1 instead of 0, and at index 2 it gives 3 instead of 4. Running each case at indexes 0, 1 and 2 separates such formulas. Three samples of the widest encoding take 12 bytes, so the buffer keeps its present size, and index 2 at 32 bits ends exactly at its last byte.

I build the expected buffer in one small helper, `FillerWithSample`, which copies the filler and puts the low bytes of the code at sample `i`. The encode test compares the whole written buffer with it, which covers the sample and its surroundings in one assertion. The decode test uses the same helper as its input. The alternative is to keep the `memcmp` and add separate comparisons for the bytes on either side, but that means more offset arithmetic in the test, which is the very thing under test. `std::string` suits this because `EXPECT_EQ` compares it by value and prints both contents on failure. The helper relies on a little-endian host, just as the present `memcmp` and `memcpy` on a `long long` do.

On the capture side I also check `RawSample` directly. The codec header defines its result as the signed code, with 128 subtracted for 8-bit data. So for `{8, 255, ...}` the expected raw code is 127, while `ReadSample` still has to give 127.0 / 128.0; for `{16, -32768, ...}` the raw code is -32768 and the value is -1.0. `ReadSample` divides the result of `RawSample`, so today the code is only tested through the scale factor. A direct check tells a wrong code apart from a wrong scale.

Unsupported widths need their own test, because they have no code to compare. The encode test already states that `BytesPerSample(24)` is 0, but nothing shows what the accessors do with such a width. In the header, `WriteSample` falls through to an empty default and `RawSample` returns 0, so `ReadSample` gives 0.0. I pin this for widths 0, 12 and 24. Writing 1.0 must leave the filler intact, and reading must give zero although the bytes there are 0x5A, which a zeroed buffer could not prove.

The existing case tables, the direct encoder checks and the overload checks stay as they are, so no expectation gets weaker. The failure messages in both loops gain the index, since one case now runs three times. The comment at the top says that each case uses sample index 1, which would become false, so it has to describe the three indexes and the filler bytes instead.

@@ -1,14 +1,31 @@
 // Device sample encodings at every resolution: playback full scale, clipping
 // at the ends of each encoding, ties to even; capture scales and overloads.
-// Each case goes through the buffer accessors at sample index 1.
+// Each case goes through the buffer accessors at sample indexes 0 to 2, among
+// filler bytes that a write must leave alone and a read must not pick up.
 #include "audio/synthesis/samplecodec.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 using namespace audio;
+
+namespace {
+
+constexpr int kSamples = 3;                      // per test buffer
+const std::string kFiller(4 * kSamples, '\x5A'); // room for them in the widest encoding
+
+// A buffer of filler bytes with the given code as its sample i, little-endian.
+std::string FillerWithSample(int bits, int i, long long code)
+{
+    std::string buf = kFiller;
+    std::memcpy(&buf[BytesPerSample(bits) * i], &code, BytesPerSample(bits));
+    return buf;
+}
+
+} // namespace
 
 TEST(SampleEncode, FullScaleClippingAndTiesToEvenAtEveryResolution)
 {
@@ -29,10 +46,11 @@
     for (const Case &c : cases) {
         const long long got = c.bits == 8 ? EncodeSample8(c.x) : c.bits == 16 ? EncodeSample16(c.x) : EncodeSample24(c.x);
         EXPECT_EQ(got, c.want) << c.bits << " bits, x = " << c.x;
-        char buf[12] = {};
-        const int n = BytesPerSample(c.bits);
-        WriteSample(buf, c.bits, 1, c.x);
-        EXPECT_EQ(std::memcmp(buf + n, &c.want, n), 0) << c.bits << " bits, x = " << c.x; // little-endian
+        for (int i = 0; i < kSamples; ++i) {
+            std::string buf = kFiller;
+            WriteSample(&buf[0], c.bits, i, c.x);
+            EXPECT_EQ(buf, FillerWithSample(c.bits, i, c.want)) << c.bits << " bits, x = " << c.x << ", index " << i;
+        }
     }
     EXPECT_EQ(BytesPerSample(24), 0); // 24-bit data only travels in 32-bit containers
 }
@@ -54,12 +72,27 @@
         {32, INT_MAX, 1.0, true}, {32, -2147483647, -1.0, true}, {32, INT_MIN, INT_MIN / 2147483647.0, true},
     };
     for (const Case &c : cases) {
-        char buf[12] = {};
-        std::memcpy(buf + BytesPerSample(c.bits), &c.sample, BytesPerSample(c.bits));
-        EXPECT_EQ(ReadSample(buf, c.bits, 1), c.value) << c.bits << " bits, sample " << c.sample;
+        const long long raw = c.bits == 8 ? c.sample - 128 : c.sample; // the signed code
+        for (int i = 0; i < kSamples; ++i) {
+            const std::string buf = FillerWithSample(c.bits, i, c.sample);
+            EXPECT_EQ(RawSample(buf.data(), c.bits, i), raw) << c.bits << " bits, index " << i;
+            EXPECT_EQ(ReadSample(buf.data(), c.bits, i), c.value)
+                << c.bits << " bits, sample " << c.sample << ", index " << i;
+        }
         const bool over = c.bits == 8    ? IsOverload8(static_cast<std::uint8_t>(c.sample))
                           : c.bits == 16 ? IsOverload16(static_cast<std::int16_t>(c.sample))
                                          : IsOverload24(static_cast<std::int32_t>(c.sample));
         EXPECT_EQ(over, c.overload) << c.bits << " bits, sample " << c.sample;
     }
 }
+
+TEST(SampleBuffer, UnsupportedEncodingsWriteNothingAndReadZero)
+{
+    for (int bits : {0, 12, 24}) {
+        std::string buf = kFiller;
+        WriteSample(&buf[0], bits, 1, 1.0);
+        EXPECT_EQ(buf, kFiller) << bits << " bits";
+        EXPECT_EQ(RawSample(buf.data(), bits, 1), 0) << bits << " bits";
+        EXPECT_EQ(ReadSample(buf.data(), bits, 1), 0.0) << bits << " bits";
+    }
+}
